The score chart draws a dashed line at the table's tenth place, but nothing says what score that line stands for. A player can only guess the score to beat from the top of the axis and 0. Show the tenth place's score beside the axis, grouped like the top label and in the line's colour. It must stay clear of the labels at both ends. Where the tenth place is itself the top of the axis or 0, colour that label instead of writing the number twice. Leave the number out if the axis is too short for a third label. Charts without a tenth place stay as they are.

The chart draws a dashed line in the Highlight colour at `yOf(*tenth_)`, but the only numbers on the axis are `topText` and "0". The line answers the question a player is most likely to ask, namely what score gets into the table, yet it answers only by position. With a top of 2000 and a tenth place of 1200, the player sees a dashed line a little above the middle and has to estimate the rest.

The value is already at hand, because `tenth_` holds it and `SetScores` receives it from the scores dialog together with the recent scores. Nothing new has to come in from the caller, so this is purely a matter of painting. The natural place for the number is the column left of the axis, where the other two labels stand. Text inside the plot, just above the dashed line, would need no extra column width, but the score curve would often run straight through it.

The first thing to settle is the width of that column. The frame is laid out from `metrics.horizontalAdvance(topText)` alone. The tenth score is never greater than `top`, since `top` is a maximum that includes it, but a smaller number can still be wider in a font with proportional digits: 1099 may take more room than 1111. I therefore measure both texts and use the larger advance in both places where the frame needs it. Without a tenth place the second text is empty and has no width, so the frame comes out as it does today.

The second matter is collisions. The top label is centred on `plot.top()` and the zero label on `plot.bottom()`, so a tenth place close to either end would print its number over an existing one. I keep the label's centre at least one line height from both ends with `std::clamp`. Leaving the number out whenever it comes near an end would be simpler, but a tenth place just below the best recent score is an ordinary case, and there the number matters as much as anywhere. A label moved by less than a line height still belongs visibly to its line, because the two share a colour.

Take a font height of 16 and a widget 128 pixels high, with a top of 2000. `pad` is 8, so the plot runs from 8 to 120. A tenth place of 1200 puts the dashed line at 52.8; today there is no number beside it, and with the change 1200 is centred at 52.8, written with the locale's grouping. A tenth place of 1900 puts the line at 13.6, where a label would run into the one centred at 8. The clamp moves its centre to 24, one line below the top label, while the dashed line itself stays at 13.6.

Two values need no third label. If the tenth score equals `top`, the dashed line lies on the upper edge of the plot and `topText` is already the right number; the same holds for "0" when the tenth score is 0. Printing the number again a line away would suggest two different scores, so I colour the existing label with Highlight instead. Comparing the optional directly with `top` or 0 gives false when it is empty, so both end labels keep the Text colour on a chart without a tenth place.

The clamp also has a precondition: its lower bound must not exceed its upper one. On a very short widget it would. At a height of 40 with the same font, the plot runs from 8 to 32, and the bounds become 24 and 16. The small function that works out the centre therefore returns an empty optional when the axis cannot hold three labels, and the chart then shows the dashed line without its number, as it does now.

All three labels use the same rectangle and alignment, so a local lambda beside `yOf` can draw them and choose the pen. Because it changes the painter's pen, the tenth label has to come after the dashed line has been drawn; otherwise the line would lose its dashed pen. The axis lines set their own Mid pen after the two end labels, so they are unaffected.

A test could render the widget to an image with a fixed font and palette, and look for Highlight pixels left of the axis. It should cover a tenth place in the middle, one just below the top, one equal to the top, one of 0, none at all, and a widget too short for three labels. The case just below the top matters most, since there the two numbers must both remain readable.

@@ -1,4 +1,4 @@
-// A chart of a table's recent scores, with a line at the table's tenth place.
+// A chart of a table's recent scores, with a labelled line at the table's tenth place.
 #include "TScoreChart.h"
 
 #include <QLocale>
@@ -6,6 +6,21 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The height at which the tenth place's label is centred: that of its line, or as near to it as
+// keeps clear of the labels at the two ends of the axis. Nothing when the axis is too short to
+// hold a third label.
+std::optional<double> TenthLabelCentre(const QRectF& plot, double y, double lineHeight) {
+    const double highest = plot.top() + lineHeight;
+    const double lowest = plot.bottom() - lineHeight;
+    if (highest > lowest)
+        return std::nullopt;
+    return std::clamp(y, highest, lowest);
+}
+
+} // namespace
 
 TScoreChart::TScoreChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ScoreChart"));
@@ -38,19 +53,26 @@
                   scores_.empty() ? 0 : *std::max_element(scores_.begin(), scores_.end())});
     // Grouped as the table and the History page show scores: 1 234, 1,234 or 1.234.
     const QString topText = QLocale().toString(top);
+    const QString tenthText = tenth_ ? QLocale().toString(*tenth_) : QString();
+    // A smaller number can be the wider one where the font's digits differ in width.
+    const int labelWidth =
+        std::max(metrics.horizontalAdvance(topText), metrics.horizontalAdvance(tenthText));
 
     // The plot's frame: the axis labels outside it, half a line of room all round.
     const int pad = metrics.height() / 2;
-    const QRectF plot(pad + metrics.horizontalAdvance(topText) + pad, pad,
-                      width() - 3 * pad - metrics.horizontalAdvance(topText), height() - 2 * pad);
+    const QRectF plot(pad + labelWidth + pad, pad, width() - 3 * pad - labelWidth,
+                      height() - 2 * pad);
     const auto yOf = [&](std::int32_t score) {
         return plot.bottom() - plot.height() * score / top;
     };
-    painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QRectF(0, plot.top() - pad, plot.left() - pad, 2 * pad),
-                     Qt::AlignRight | Qt::AlignVCenter, topText);
-    painter.drawText(QRectF(0, plot.bottom() - pad, plot.left() - pad, 2 * pad),
-                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+    // The tenth place's label has the colour of its line, so that the two are read together.
+    const auto drawLabel = [&](double y, const QString& text, bool isTenth) {
+        painter.setPen(palette().color(isTenth ? QPalette::Highlight : QPalette::Text));
+        painter.drawText(QRectF(0, y - pad, plot.left() - pad, 2 * pad),
+                         Qt::AlignRight | Qt::AlignVCenter, text);
+    };
+    drawLabel(plot.top(), topText, tenth_ == top);
+    drawLabel(plot.bottom(), QStringLiteral("0"), tenth_ == 0);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
@@ -58,7 +80,13 @@
     if (tenth_) {
         QPen pen(palette().color(QPalette::Highlight), 1, Qt::DashLine);
         painter.setPen(pen);
-        painter.drawLine(QPointF(plot.left(), yOf(*tenth_)), QPointF(plot.right(), yOf(*tenth_)));
+        const double y = yOf(*tenth_);
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        // At either end of the axis, the label there already gives the tenth place's score.
+        if (*tenth_ != top && *tenth_ != 0) {
+            if (const auto centre = TenthLabelCentre(plot, y, metrics.height()))
+                drawLabel(*centre, tenthText, true);
+        }
     }
     if (scores_.empty())
         return;
